Some programs write workbooks whose ZIP entries are named `xl\workbook.xml`, `/xl/workbook.xml` or `XL/Workbook.xml`. ZipPackage finds a part only under its exact name, so it reports such parts as missing although the archive holds them.

`contains` and `entry` should also find a part whose stored name differs only in ASCII letter case, in backslashes used as separators, or in one leading slash. An exact match must still win. If several entries fit and none matches exactly, `contains` should answer false and `entry` should fail with a message saying so. `names` must keep returning the stored names.

Both lookups in ZipPackage rest on a single call. `contains` returns whether `zip_name_locate` with flags 0 gives a non-negative index, and `entry` begins with the same call and turns a negative index into "falta la parte %1". With those flags the match is exact: letter case counts and the whole path has to agree. The comment in `contains` says as much.

That is strict for the archives this class is meant to read. The parts of a workbook are requested by conventional paths such as `_rels/.rels`, and the workbook reader asks for that one literally. Not every program that produces a ZIP respects those conventions. Some write Windows separators, some put a slash in front, and some use different capitals from the ones other parts refer to. In all three cases the data is in the archive and only the spelling of the name is off.

Take an archive whose first entry is stored as `xl\workbook.xml`. Today `entry("xl/workbook.xml", error)` gets a negative index, sets the error to "falta la parte xl/workbook.xml" and returns nothing. The message is misleading, because anyone who opens the archive with another tool sees the part there. `contains` is quieter about it: for a stored `xl/SharedStrings.xml` it answers false to `xl/sharedStrings.xml`, and a caller that treats the part as optional would probably carry on without it.

I want a second, more tolerant comparison that runs only when the exact one fails. Each name is reduced to a comparison key: every backslash becomes a slash, the letters A to Z become lower case, and one leading slash is dropped. Two names are equivalent when their keys are equal. The stored `xl\workbook.xml` and the requested `xl/workbook.xml` both reduce to `xl/workbook.xml`, so the lookup returns index 0 and the part is read as usual.

libzip offers a flag for case-insensitive lookups, `ZIP_FL_NOCASE`, and passing it would be the shortest change. It does nothing for separators or a leading slash, though, so I would still need my own comparison for two of the three differences. It also returns one index without telling me whether another entry fits equally well. One rule in one place, covering all three differences, is easier to explain than a flag combined with extra attempts under rewritten names.

The folding works on the UTF-8 bytes and touches only ASCII. Every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so a name with accents passes through intact and cannot be corrupted. The consequence is that `Ñ.xml` and `ñ.xml` remain different names. I accept that, because the conventional part names are ASCII and a full Unicode case folding would bring in rules that are hard to predict from the outside.

The exact lookup has to stay first. An archive may legitimately hold both `datos.xml` and `Datos.xml`, and each must still be reachable under its own spelling. A backslash may also be an ordinary character in a stored name. Because the tolerant comparison runs only after `zip_name_locate` has failed, every request that finds an entry today finds the same entry afterwards. Only requests that currently fail can give a different result.

The awkward case is a request that matches no entry exactly but has the same key as two or more of them. With `datos.xml` and `Datos.xml` in the archive, a request for `DATOS.XML` is such a case. Taking the first one would return contents that depend on the order of the archive, with no sign that a choice was made. I prefer to refuse. The key is marked as ambiguous with its own negative value, `kAmbiguousEntry`, distinct from `kMissingEntry`.

Since both values are negative, `contains` needs only its existing test against zero and answers false for an ambiguous name, as it does today. `entry` checks for the ambiguous value before the general negative test. For `DATOS.XML` the error goes from "falta la parte DATOS.XML" to "la parte DATOS.XML aparece varias veces con nombres equivalentes". That describes what is wrong with the archive, whereas saying that the part is missing would send the user looking in the wrong direction. A name with no equivalent at all keeps the present message.

The keys could be computed by walking all the entries on each failed lookup, but in an archive written with backslashes almost every request would then repeat the whole walk. I build a QHash from key to index once, when `open` has succeeded, and keep it in State beside the archive it describes. The archive is opened with `ZIP_RDONLY`, so the indices cannot shift while the State exists. The price is one pass over the names and a small table.

The lookup itself belongs in State as a `locate` method, because it needs both the archive and the table. `contains` and `entry` then share one definition of what matches. This matters more than saving a line: if `contains` were tolerant and `entry` were not, a caller could be told that a part exists and then fail to read it. It also needs nothing declared outside this file, since State is defined here.

`names` stays as it is and returns the spelling that the archive stores. The tests compare its result with the names that were written, and it is the honest answer to what the archive contains. Any name it returns can be passed to `entry`, where the exact match applies. I only extend its comment, so that nobody later normalises the list by mistake. The comment in `contains` that says case counts becomes false and has to be rewritten, and the description at the top of the file should mention the tolerant lookup.

Error messages keep using the name the caller asked for, even when the entry was found under another spelling. The caller thinks in terms of the requested part, and the message for a missing part already works that way. Showing the stored spelling as well would be possible, but it would change texts that have nothing to do with finding the part.

Tests can build their archives with `writeZipPackage`, which takes arbitrary entry names. I would write one package with `xl\workbook.xml`, `/xl/styles.xml` and `XL/SharedStrings.xml`, and check that `contains` and `entry` accept the conventional spelling of all three while `names` returns the originals. A second package with `datos.xml` and `Datos.xml` should show that each exact name gives its own contents, and that `DATOS.XML` makes `contains` false and `entry` fail with the new message. The existing expectation that `c.xml` is not found beside `mimetype` and `a/b.xml` still holds, because no key there equals `c.xml`.

@@ -5,13 +5,17 @@
  * the operating system's reason when libzip records a system error. Writing builds each entry from
  * a buffer that libzip reads only at zip_close, so the entries must stay alive until
  * writeZipPackage returns. A ZipPackage owns a copy of the archive bytes in its State, together
- * with the open archive that reads from those bytes until the State is destroyed.
+ * with the open archive that reads from those bytes until the State is destroyed. Entries are
+ * looked up by their exact name first. When no entry has that name, State::locate falls back on a
+ * loose comparison that forgives letter case, backslashes used as separators and a leading slash,
+ * because some programs write the parts of a workbook under such names.
  */
 #include "files/zip_package.h"
 
 #include "text/file_errors.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <zip.h>
 
@@ -135,6 +139,50 @@
     const int system =
         zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
     return {reasonOf(error), system};
+}
+
+// What a lookup gives when it finds no entry to read. Both values are negative, as libzip's own
+// "not found" is, so a caller that only wants to know whether there is an entry tests for >= 0.
+constexpr zip_int64_t kMissingEntry = -1;
+// Several entries have equivalent names and none of them is exactly the one asked for.
+constexpr zip_int64_t kAmbiguousEntry = -2;
+
+// From the loose form of each entry's name to the entry's index, or to kAmbiguousEntry when
+// several entries share that form.
+using LooseIndex = QHash<QByteArray, zip_int64_t>;
+
+// The form in which names are compared when no entry has the exact name: separators as slashes,
+// ASCII letters in lower case and no leading slash. "\XL\Workbook.xml" gives "xl/workbook.xml".
+QByteArray looseName(QByteArray name) {
+    // The name is UTF-8, where every byte of a non-ASCII character is outside the ASCII range, so
+    // changing single ASCII bytes never breaks a character. Non-ASCII letters keep their case.
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Tested after the loop, so that a leading backslash counts as well.
+    if (name.startsWith('/'))
+        name.remove(0, 1);
+    return name;
+}
+
+// The loose index of all the archive's entries.
+LooseIndex looseIndexOf(zip_t* archive) {
+    LooseIndex loose;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        // An entry whose name cannot be read cannot be asked for either.
+        if (!name)
+            continue;
+        const QByteArray key = looseName(QByteArray(name));
+        // A second entry with the same form makes it ambiguous, and a third one leaves it so.
+        const zip_int64_t value = loose.contains(key) ? kAmbiguousEntry : i;
+        loose.insert(key, value);
+    }
+    return loose;
 }
 
 } // namespace
@@ -196,6 +244,21 @@
 struct ZipPackage::State {
     QByteArray bytes; // the archive reads from these bytes as long as it is open
     zip_t* archive = nullptr;
+    // Filled once, when the archive has been opened. The archive is read-only, so the indices stay
+    // valid as long as it is open.
+    LooseIndex loose;
+
+    // The index of the entry with this name, or of the only entry with an equivalent one;
+    // kMissingEntry or kAmbiguousEntry when there is no such entry.
+    zip_int64_t locate(const QString& name) const {
+        const QByteArray exact = name.toUtf8();
+        // The exact name always wins, so entries that differ only in case, for example, can each
+        // be reached under their own name.
+        const zip_int64_t index = zip_name_locate(archive, exact.constData(), 0);
+        if (index >= 0)
+            return index;
+        return loose.value(looseName(exact), kMissingEntry);
+    }
 
     ~State() {
         if (archive)
@@ -229,19 +292,25 @@
         return std::nullopt;
     }
     zip_error_fini(&failure);
+    // The names are walked here once, so that a lookup that misses the exact name does not have to
+    // walk them again.
+    state->loose = looseIndexOf(state->archive);
     return ZipPackage(std::move(state));
 }
 
 bool ZipPackage::contains(const QString& name) const {
-    // Names are matched as UTF-8 with flags 0, so case counts and the full path inside the archive
-    // must match.
-    return zip_name_locate(state_->archive, name.toUtf8().constData(), 0) >= 0;
+    // The same lookup as in entry, so a part reported here is one that entry finds. The full path
+    // inside the archive must match, exactly or in its loose form. An ambiguous name counts as
+    // not contained, because entry could not choose which part to read.
+    return state_->locate(name) >= 0;
 }
 
 QStringList ZipPackage::names() const {
     QStringList out;
     const zip_int64_t count = zip_get_num_entries(state_->archive, 0);
     // An entry whose name cannot be read is skipped, so the list may be shorter than the count.
+    // The names are given as the archive stores them, not in their loose form: each one can be
+    // passed to entry, where the exact name comes first.
     for (zip_int64_t i = 0; i < count; ++i)
         if (const char* name = zip_get_name(state_->archive, static_cast<zip_uint64_t>(i), 0))
             out << QString::fromUtf8(name);
@@ -250,7 +319,14 @@
 
 std::optional<QByteArray> ZipPackage::entry(const QString& name, QString& error,
                                             qint64 maxSize) const {
-    const zip_int64_t index = zip_name_locate(state_->archive, name.toUtf8().constData(), 0);
+    const zip_int64_t index = state_->locate(name);
+    // Picking one of several equivalent entries would make the contents depend on their order in
+    // the archive, so the user is told about the clash instead.
+    if (index == kAmbiguousEntry) {
+        error = QStringLiteral("la parte %1 aparece varias veces con nombres equivalentes")
+                    .arg(name);
+        return std::nullopt;
+    }
     if (index < 0) {
         error = QStringLiteral("falta la parte %1").arg(name);
         return std::nullopt;
